When a target fails in the plain fuzz runner, the process aborts and the runner says nothing about the input that was running. An input made by the mutator is then lost, although it is exactly what a developer needs to debug the failure. When a run ends in an abort or a crash signal that the runner can catch, it should name the last input on stderr, in terms that let someone repeat it. With `--save-finding FILE` it should also write that input's bytes to FILE, without overwriting an existing file. The process must still die from the same signal, and a clean run should leave no file behind.

The runner's `run()` hands the bytes of one input to `LLVMFuzzerTestOneInput` and keeps nothing about them. If the target fails, `FUZZ_CHECK` reaches `Fuzz::fail`, which names the condition that did not hold and aborts. The runner's only output is the summary at the end of `main`, and an aborted process never gets there. The developer therefore learns which property broke, but not which input broke it.

For a seed or a given file this is an annoyance, because those bytes exist somewhere and can be tried one at a time. For a made input it is worse. `mutator.next()` returns a temporary that exists only for that call, so its bytes disappear with the process. The sequence is repeatable, because the generator has a fixed seed, but nobody knows at which number it stopped.

Take a run with the defaults in which the 412th made input, 84 bytes long, breaks a check. Under the present lines the runner itself prints nothing at all. Under the new lines, on Linux, stderr gets `fuzz: signal 6; last input run: made input 412 (--runs 412 --seed 1), 84 bytes`, followed by a hint that `--save-finding FILE` keeps the input. Repeating the command with those two values and the same given inputs makes the failing input the last one of the run.

The simplest alternative is to write every input to disk before running it. That would survive any kind of death, but it costs a file write per input, and it helps only those who asked for the file beforehand. Printing a line before each input would bury the useful one under a thousand others. I prefer to remember the last input in memory and speak only when the process fails, so that an ordinary run, which probably has no extra option, still names its culprit.

The remembering belongs in `run()`, because all three loops go through it. It gains a label parameter and stores the label and the bytes in `lastRun` before it calls the target. `QByteArray` is implicitly shared, so storing the bytes is a reference count and not a copy of up to 64 KB. The state has to be at namespace scope, since a signal handler receives only the signal number.

Each label should be something the reader can act on. Seeds are called `seed-000`, `seed-001` and so on, which is how `Fuzz::writeSeeds` names its files, so the matching file can be produced with `--write-seeds`. This assumes that it writes them in the order `Fuzz::seeds()` returns, which is probably so. A given input is labelled with its path, including the folder when a folder was given. A made input carries the `--runs` and `--seed` values that end with it, so I use `made + 1`, because `made` counts from 0.

The handler is installed for `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV`. It first puts the default action back and at the end raises the same signal again. The process therefore still dies from that signal, and whatever watches its exit status sees a failure as before. Restoring the default first also means that a second fault of the same kind inside the handler cannot loop.

A failure may be detected inside the allocator, so the handler should not allocate. This is why the output file is opened before the first input and made unbuffered with `setvbuf`: the handler then only calls `fwrite` on a stream that already exists. I do not call `fclose` there, because it would free memory and the bytes have already gone out. Standard I/O in a handler is still not guaranteed by the language, but for a process that is dying anyway this is a reasonable risk.

Opening early has a second advantage: a bad path is reported at once, not after the failure that it was meant to record. The price is that an empty file exists while the run goes on. `endWatch()` closes and deletes it when the run is clean. If `fwrite` comes up short, for example on a full disk, the handler says that the input could not be written and does not claim success.

The open mode needs care. With a plain `"wb"`, someone who passes an old finding both as the input and as the output would truncate it before it is read, and a clean run would then delete it. With `"wbx"` the open fails when the file exists, so `main` prints a message and returns 1 before any input runs. It also guarantees that `endWatch()` only ever deletes a file that this process created.

Some deaths stay outside this scheme. A stack overflow leaves no stack for the handler to run on, and a process killed from outside never enters it. In both cases the file stays empty and no line is printed. Covering the first would need an alternate signal stack, which is a platform interface and not standard C++, so I state the limit in a comment. A sanitizer that ends the process without a signal would also bypass the handler.

`Fuzz::relaunch()` runs after the last input, and the comment above it explains that a request on the network thread may still be connecting. A failure there is most likely a leftover of an earlier input, so the watch stays on until that call returns. The message says "last input run" and not "failing input", because that stays true in this phase and when another thread fails. After that, `endWatch()` restores the default actions, so that no handler reads `lastRun` while static objects are being destroyed.

The rest of `main` stays small. The new option follows the pattern of the others, with `hasValue` guarding the next argument. `--write-seeds` still returns from inside the argument loop, before any output file is opened. The usage comment at the top has to describe the option and the new message, since "Any failure aborts" no longer tells the whole story.

A test should use a target that fails on a known input, and pin down four things. The process ends by `SIGABRT`, stderr names the right label, the saved file equals the input byte for byte, and giving that file back fails again. Two more runs matter: a clean one with `--save-finding` must leave no file, and one that names an existing file must return 1 with that file's content intact. An empty input is also worth a case, because it writes zero bytes and should still count as saved.

@@ -1,10 +1,14 @@
 // The plain runner of a fuzz target, for builds without libFuzzer: CTest runs every target with it
 // on every change. Usage:
-//   fuzz_<target> [--runs N] [--seconds S] [--seed N] [--write-seeds FOLDER] [FILE|FOLDER...]
+//   fuzz_<target> [--runs N] [--seconds S] [--seed N] [--save-finding FILE]
+//                 [--write-seeds FOLDER] [FILE|FOLDER...]
 // It runs the target's seeds, then the given inputs (files, or every file in a folder: a target's
 // corpus in fuzz/corpus, a corpus or a finding of tools/fuzz.sh), then N inputs (default 1000) made
 // from both by a mutator with a fixed seed (default 1), stopping early after S seconds (default
-// 30). Any failure aborts.
+// 30). Any failure aborts, after a line on stderr that names the input run last: a seed by its
+// --write-seeds name, a given input by its path, a made one by the --runs and --seed that end with
+// it. --save-finding also writes that input to FILE, which must not exist yet, so that it can be
+// given back as an input.
 #include "FuzzSupport.h"
 
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <csignal>
 #include <cstdio>
 #include <random>
 
@@ -125,7 +130,65 @@
     QList<QByteArray> m_pool;
 };
 
-void run(const QByteArray& input) {
+// The input run last, for the line and the file that a failure leaves behind. At namespace scope,
+// because a signal handler is given nothing but the signal's number.
+struct LastRun {
+    QByteArray label = "none";
+    QByteArray bytes;
+    const char* path = nullptr; // of --save-finding, when given
+    std::FILE* file = nullptr;  // open at `path` from the first input to the end
+};
+LastRun lastRun;
+
+constexpr int kFailureSignals[] = {SIGABRT, SIGFPE, SIGILL, SIGSEGV};
+
+// Names the last input, saves it when asked to, and lets the process die from the same signal.
+// It allocates nothing, since the failure may come from the allocator itself. A death that never
+// gets here (a stack overflow, a kill) leaves the file empty.
+void onFailure(int number) {
+    std::signal(number, SIG_DFL);
+    const size_t size = size_t(lastRun.bytes.size());
+    std::fprintf(stderr, "fuzz: signal %d; last input run: %s, %lld bytes\n", number,
+                 lastRun.label.constData(), static_cast<long long>(size));
+    if (!lastRun.file)
+        std::fputs("fuzz: the same command with --save-finding FILE keeps that input\n", stderr);
+    else if (std::fwrite(lastRun.bytes.constData(), 1, size, lastRun.file) == size)
+        std::fprintf(stderr, "fuzz: that input is saved in %s\n", lastRun.path);
+    else
+        std::fprintf(stderr, "fuzz: that input could not be written to %s\n", lastRun.path);
+    std::raise(number);
+}
+
+// Before the first input; false when the file of --save-finding cannot be made.
+bool watchFailures() {
+    if (lastRun.path) {
+        // "x": an earlier finding is never overwritten.
+        lastRun.file = std::fopen(lastRun.path, "wbx");
+        if (!lastRun.file) {
+            std::fprintf(stderr, "fuzz: %s exists already or cannot be made\n", lastRun.path);
+            return false;
+        }
+        // Unbuffered, so that onFailure() needs neither a buffer nor a close.
+        std::setvbuf(lastRun.file, nullptr, _IONBF, 0);
+    }
+    for (const int number : kFailureSignals)
+        std::signal(number, onFailure);
+    return true;
+}
+
+// After a run without a finding: no handler outlives `lastRun`, and no empty file stays.
+void endWatch() {
+    for (const int number : kFailureSignals)
+        std::signal(number, SIG_DFL);
+    if (!lastRun.file) return;
+    std::fclose(lastRun.file);
+    lastRun.file = nullptr;
+    std::remove(lastRun.path);
+}
+
+void run(const QByteArray& input, const QByteArray& label) {
+    lastRun.label = label;
+    lastRun.bytes = input;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
@@ -150,6 +213,8 @@
             seconds = QByteArray(argv[++i]).toLongLong();
         } else if (arg == "--seed" && hasValue) {
             seed = QByteArray(argv[++i]).toUInt();
+        } else if (arg == "--save-finding" && hasValue) {
+            lastRun.path = argv[++i];
         } else if (arg == "--write-seeds" && hasValue) {
             return Fuzz::writeSeeds(QString::fromLocal8Bit(argv[++i])) ? 0 : 1;
         } else {
@@ -160,8 +225,9 @@
     QElapsedTimer clock;
     clock.start();
     const QList<QByteArray> seeds = Fuzz::seeds();
-    for (const QByteArray& input : seeds)
-        run(input);
+    if (!watchFailures()) return 1;
+    for (qsizetype i = 0; i < seeds.size(); ++i)
+        run(seeds.at(i), QString::asprintf("seed-%03d", int(i)).toLatin1());
     // The given inputs (a target's corpus among them) are mutated too.
     QList<QByteArray> pool = seeds;
     for (const QString& path : std::as_const(inputs)) {
@@ -169,18 +235,23 @@
         const QStringList files = info.isDir() ? QStringList(QDir(path).entryList(QDir::Files, QDir::Name))
                                                : QStringList{info.fileName()};
         for (const QString& name : files) {
-            pool << readFile(info.isDir() ? QDir(path).filePath(name) : path);
-            run(pool.last());
+            const QString file = info.isDir() ? QDir(path).filePath(name) : path;
+            pool << readFile(file);
+            run(pool.last(), file.toLocal8Bit());
         }
     }
     const qsizetype given = pool.size() - seeds.size();
     Mutator mutator(seed, pool);
     qint64 made = 0;
-    for (; made < runs && clock.elapsed() < seconds * 1000; ++made)
-        run(mutator.next());
+    for (; made < runs && clock.elapsed() < seconds * 1000; ++made) {
+        const QByteArray count = QByteArray::number(made + 1);
+        run(mutator.next(),
+            "made input " + count + " (--runs " + count + " --seed " + QByteArray::number(seed) + ")");
+    }
     // Every client goes before the program ends: a request still connecting on the network
     // thread must not meet the program's exit.
     Fuzz::relaunch();
+    endWatch();
     std::printf("%lld seeds, %lld inputs given, %lld made (seed %u) in %.1f s: no finding\n",
                 static_cast<long long>(seeds.size()), static_cast<long long>(given),
                 static_cast<long long>(made), seed, double(clock.elapsed()) / 1000.0);
